A calendar file with sloppy BEGIN and END lines is misread today. If an alarm inside the first event lacks its END, the event's own END is ignored, so the event is lost or mixed with details of the next one. A first event that is cut off also gets mixed with its successor, and too deep nesting returns an event that has not ended. Such an unclosed inner component should not stop the event from ending, and an event that never properly ends should give nothing. Trailing spaces after component names should not matter. The organizer must not enter wrong appointments.

The reader is supposed to return the first event of a file, and nothing when that event does not end. The present Take keeps to this only as long as each BEGIN has its matching END in the right order. As soon as the END of the event or of a component inside it is missing, it either loses the event or goes on collecting values that belong to a different event.

The cause is the END branch. It compares the component's name with open_.back() and ignores the line when the two differ. If a VALARM inside the event is never closed, VALARM stays on top of the stack. The END:VEVENT that follows does not match it, so the event remains open although the file has clearly ended it.

Take a file with BEGIN:VEVENT, DTSTART:20240307T0905, BEGIN:VALARM, END:VEVENT, and then a second event with BEGIN:VEVENT, DTSTART:20240308T1000, SUMMARY:Dentist and END:VEVENT. At present the first END:VEVENT is ignored and the second BEGIN:VEVENT is pushed on top of the open alarm. The first usable DTSTART wins, so start_ keeps 7 March 09:05, but summary_ is still empty and takes "Dentist". The caller receives an appointment that neither event describes. Without the second event, the same file gives nothing at all.

With the new lines, the first END:VEVENT finds VEVENT below VALARM, closes both and reports that the event has ended. The result is 7 March 09:05 without any text from the second event. That is what the file says, and reading stops before the second BEGIN is even parsed.

A similar mixture arises when the first event itself lacks its END. The second BEGIN:VEVENT is then pushed inside the first, and the END of the second one makes Take return true. For a first event holding only DTSTART:20240307T0905 and a second one holding only SUMMARY:Dentist, the present code combines the two. An event inside an event makes no sense in these formats, so I treat the second BEGIN as proof that the first event was cut off, and the file gives nothing.

An enclosing component that ends while the event is still open is the same kind of proof. END:VCALENDAR after an event without its END is ignored today, so another calendar further down the same file can still contribute values. In the new End, closing VCALENDAR removes the event from the stack as well, and because the name on the line is not VEVENT, the outcome is kBroken. An END whose name is not open anywhere is still ignored, since it says nothing about the components that are open.

The nesting limit has a related flaw. When open_ already holds kNestingLimit names, which is 16, another BEGIN returns true as if the event had ended, and whatever was gathered is handed out. That contradicts the rule that an unfinished event gives nothing. I keep the limit, because it bounds the stack for arbitrary input, but reaching it now counts as broken.

These cases need three answers where Take has only two. A bool can say "ended" or "go on", but it cannot say that going on is pointless and the result has to be empty. I considered keeping the bool and clearing start_ when the event is broken, so that Event returns nothing. That would hide the decision in a side effect, and "ended" would then also stand for "failed". A small Progress enumeration with kReading, kEnded and kBroken states the outcome directly, and ReadCalendarText acts on each value.

I also thought about accepting any END:VEVENT as the end without looking at the rest of the stack. That would repair the missing alarm END, but it would not notice an enclosing END that cuts the event off. It would also leave an unclosed STANDARD inside a VTIMEZONE on the stack after END:VTIMEZONE. Searching from the innermost component outwards and erasing from the match to the top handles all of these with one rule. Matching the innermost name matters when equal names are nested, because the outer one must stay open.

Trailing blanks belong to the same problem. StartOf already removes spaces from the end of a DTSTART value before it reads it, but the name in BEGIN or END is used with its spaces. "END:VEVENT " therefore becomes "VEVENT " after UpperCase, matches nothing and leaves the event open. I move the trimming loop into WithoutTrailingBlanks and use it for both, so the start is trimmed exactly as before and the names get the same treatment. It removes only spaces, not tabs, since that is what the start accepts now.

One limit of the recovery is deliberate. While an alarm is open, a property belongs to that alarm, because only a VEVENT on top of the stack lets TakeProperty run. If the alarm's END is missing and the event's DTSTART comes after it, the reader cannot know whose DTSTART it is. Guessing could take the alarm's time for the event's start, so I leave that rule as it is, and such an event has no start and gives nothing.

In ReadCalendarText the loop now stores the outcome of each logical line. It returns reader.Event() for kEnded and nothing for kBroken, so a broken file is not parsed to its end. After the loop, the line returned by joiner.Finish() counts only if it ends the event; both other outcomes lead to the same empty result. A small side benefit is that the component name is computed only for BEGIN and END lines, whereas today UpperCase also runs over the value of each property, such as a long DESCRIPTION.

Callers see no change in signatures. The organizer's file command gets its event from ReadCalendarFile as an optional, so an empty result is already part of what it receives. Well-formed files go through the same steps as before: each END names the innermost component, End removes just that one, and the END of the event reports kEnded. The existing check that a text cut before its event ends gives nothing agrees with the new rules.

Tests should pin down the two-event file above, expecting 7 March 09:05 and no "Dentist" in the text. They should also cover a first event without its END before a second event, and END:VCALENDAR inside an open event followed by another calendar, both expecting nothing. An event with a valid start followed by more nested BEGIN lines than the limit allows should give nothing as well. Finally, "BEGIN:VEVENT " and "END:VEVENT " with trailing spaces should read like the plain names, and a stray END:VALARM inside an event should still do no harm.

@@ -2,13 +2,16 @@
  * Reads the first event of a vCalendar or iCalendar text into a start time and a text.
  * ReadCalendarText splits the text into physical lines, lets ContentLineJoiner join them into
  * logical lines, parses each with ParseContentLine and feeds it to EventReader, stopping as soon
- * as a VEVENT ends. EventReader keeps a stack of open components and takes properties only while
- * the innermost one is VEVENT. ReadCalendarFile reads at most kCalendarFileLimit bytes before
+ * as the first VEVENT ends or can no longer end. EventReader keeps a stack of open components and
+ * takes properties only while the innermost one is VEVENT; an END also closes the components left
+ * open inside the one it names. ReadCalendarFile reads at most kCalendarFileLimit bytes before
  * handing them over.
  */
 #include "organizer/vcalendar_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -17,12 +20,30 @@
 namespace telvane::organizer {
 namespace {
 
+// More open components than this are taken for a broken file.
 constexpr std::size_t kNestingLimit = 16;
+constexpr std::string_view kEventComponent = "VEVENT";
+
+// Where the first event of a file stands after a line.
+enum class Progress {
+  kReading,  // not begun yet, or still open
+  kEnded,    // closed by its own END
+  kBroken,   // cut off or nested too deeply: the file gives no event
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// The component a BEGIN or END line names, upper-cased, so "vEvent" and "VEVENT" are the same.
+std::string ComponentName(const phonebook::ContentLine& line) {
+  return phonebook::UpperCase(WithoutTrailingBlanks(line.value));
+}
 
 // "YYYYMMDD", "YYYYMMDDTHHMM", "YYYYMMDDTHHMMSS", each with "Z" for UTC.
 std::optional<CivilTime> StartOf(const phonebook::ContentLine& line) {
-  std::string_view value = line.value;
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  std::string_view value = WithoutTrailingBlanks(line.value);
   const bool utc = !value.empty() && (value.back() == 'Z' || value.back() == 'z');
   if (utc) value.remove_suffix(1);
   // The first eight characters must all be digits, else there is no start.
@@ -72,24 +93,12 @@
 // Follows the components of one file and keeps what the first event says.
 class EventReader {
  public:
-  // True once the first event has ended.
-  bool Take(const phonebook::ContentLine& line) {
-    // The value is upper-cased, so "vEvent" and "VEVENT" name the same component.
-    const std::string component = phonebook::UpperCase(line.value);
-    if (line.name == "BEGIN") {
-      // A BEGIN at this depth ends the reading as if the event had ended, and whatever was
-      // gathered is returned.
-      if (open_.size() >= kNestingLimit) return true;
-      open_.push_back(component);
-    } else if (line.name == "END") {
-      // An END that does not close the innermost open component is ignored.
-      if (open_.empty() || open_.back() != component) return false;
-      open_.pop_back();
-      return component == "VEVENT";
-    } else if (!open_.empty() && open_.back() == "VEVENT") {
-      TakeProperty(line);
-    }
-    return false;
+  // Event() is meant to be asked once this has returned kEnded; after kBroken there is none.
+  Progress Take(const phonebook::ContentLine& line) {
+    if (line.name == "BEGIN") return Begin(ComponentName(line));
+    if (line.name == "END") return End(ComponentName(line));
+    if (!open_.empty() && open_.back() == kEventComponent) TakeProperty(line);
+    return Progress::kReading;
   }
   std::optional<CalendarEvent> Event() const {
     if (!start_) return std::nullopt;
@@ -99,6 +108,32 @@
   }
 
  private:
+  bool EventOpen() const {
+    return std::find(open_.begin(), open_.end(), kEventComponent) != open_.end();
+  }
+
+  Progress Begin(std::string component) {
+    // Events do not nest: another one beginning here means that the first lacks its END, and
+    // reading on would mix the two.
+    if (component == kEventComponent && EventOpen()) return Progress::kBroken;
+    if (open_.size() >= kNestingLimit) return Progress::kBroken;
+    open_.push_back(std::move(component));
+    return Progress::kReading;
+  }
+
+  Progress End(const std::string& component) {
+    const auto found = std::find(open_.rbegin(), open_.rend(), component);
+    // An END of something that is not open is ignored.
+    if (found == open_.rend()) return Progress::kReading;
+    const bool eventWasOpen = EventOpen();
+    // Whatever was begun inside the component and lacks its END is closed along with it.
+    open_.erase(found.base() - 1, open_.end());
+    if (!eventWasOpen || EventOpen()) return Progress::kReading;
+    // The event is closed now, either by its own END or by that of a component around it; the
+    // latter means that the event was cut off.
+    return component == kEventComponent ? Progress::kEnded : Progress::kBroken;
+  }
+
   void TakeProperty(const phonebook::ContentLine& line) {
     // The first usable value wins: a DTSTART that fails to parse leaves start_ empty so a later
     // one can fill it, and an empty DESCRIPTION lets a later one replace it.
@@ -111,7 +146,7 @@
     }
   }
 
-  std::vector<std::string> open_;
+  std::vector<std::string> open_;  // component names, the innermost last
   std::optional<CivilTime> start_;
   std::optional<std::string> summary_;
   std::string description_;
@@ -127,9 +162,9 @@
   phonebook::ContentLineJoiner joiner;
   EventReader reader;
   const auto take = [&](const std::optional<std::string>& logical) {
-    if (!logical) return false;
+    if (!logical) return Progress::kReading;
     const std::optional<phonebook::ContentLine> line = phonebook::ParseContentLine(*logical);
-    return line && reader.Take(*line);
+    return line ? reader.Take(*line) : Progress::kReading;
   };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -138,12 +173,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A CR before the LF is dropped, so CR LF and LF files read alike.
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-    if (take(joiner.Add(physical))) return reader.Event();
+    const Progress progress = take(joiner.Add(physical));
+    if (progress == Progress::kEnded) return reader.Event();
+    if (progress == Progress::kBroken) return std::nullopt;
   }
   // Finish hands over the logical line the joiner still holds, so an event ending on the last line
   // is still seen.
-  if (take(joiner.Finish())) return reader.Event();
-  return std::nullopt;  // the first event never ended
+  if (take(joiner.Finish()) == Progress::kEnded) return reader.Event();
+  return std::nullopt;  // the first event never ended, or there was none
 }
 
 std::optional<CalendarEvent> ReadCalendarFile(const std::filesystem::path& file) {
